When a report line cannot be turned into Windows-1250, the failure reason from encodeLines gives only the line number. Whoever has to mend the data must search that line for the culprit, which may look like an ordinary letter. The same sentence is also used when the line is not valid UTF-8 at all, which sends the search the wrong way. The reason should also identify the first offending character and its position in the line, and should tell broken UTF-8 apart from an unsupported character. The present sentence should stay at the start of the reason.

encodeLines passes each line to toCp1250 and stops at the first line that yields nullopt. The reason it then builds holds the line number, counted from 1, and a fixed sentence about a character that Windows-1250 cannot represent. Nothing in the reason says which character is at fault or where it stands. In a long line that is awkward, because many Unicode characters look the same as ones the code page does hold.

The sentence also covers two different faults. By its declared contract, toCp1250 returns nullopt both for a character without a place in the code page and for text that is not valid UTF-8. In the second case the present reason is misleading: the reader looks for an exotic letter, while the real problem is probably a string that was never converted to UTF-8. The cure differs too, since one case needs different wording in the data and the other needs a fix in the code that supplied the text.

The result of toCp1250 carries no position, and its interface is shared with other code, so I leave it alone. Instead I look for the culprit after a line has failed. A helper cuts the line into UTF-8 sequences and gives each one to toCp1250 until one is refused. That way toCp1250 remains the only judge of what Windows-1250 can hold, and I need no second table that could drift away from it. withCp1250Substitutes is the tempting alternative, but its "?" cannot be distinguished from a question mark already in the text, and it does not separate the two faults.

Once a sequence is refused, I decode it only to name it. If it decodes, the reason gives the code point in the U+ form. If it does not decode, the reason says that the UTF-8 is invalid and gives the first byte of the sequence. The decoder has to reject wrong continuation bytes, sequences cut off by the end of the line, overlong forms, surrogates and values above U+10FFFF. Otherwise the reason could present a code point that the bytes do not legitimately encode.

Take a second line "průměr α". Today its reason is "line 2 holds a character that Windows-1250 cannot represent". With the change it becomes "line 2 holds a character that Windows-1250 cannot represent: U+03B1 at character 8". The letters ů and ě each count as one character although each takes two bytes, so the position matches what a person counts on the screen. A combining mark counts separately, because the count is of code points.

Now take a single line made of "d", the byte 0xE8 and "lka", where the byte is the Czech letter č already in Windows-1250. Today it gets the same sentence with "line 1", although Windows-1250 holds that letter perfectly well. With the change the sentence is followed by ": invalid UTF-8 at character 2, byte 0xE8". The byte 0xE8 announces a three-byte sequence, but the "l" after it is not a continuation byte, so decoding fails and the byte is named as it stands.

I keep the existing sentence word for word and append to it. EncodedText::ok() tests whether the reason is empty, so the reason must never become empty on failure, and the fixed sentence guarantees that. It also means that code searching the reason for the present wording still finds it. A comparison with the complete old text would no longer match, so it is worth checking whether any test does that. If every sequence should pass on its own although the whole line failed, the helper returns an empty string and the reason is the one given today. I expect that not to happen, since the conversion probably treats characters independently.

The report commands call encodeLines before they write the file, so their successful path matters most. The search runs only inside the failure branch, and a line that converts costs nothing extra. Clearing the partial bytes and returning at the first bad line remain as they are. Only the first offending character is named, which fits a function that already stops at the first bad line.

A test should pin the two example reasons in full, including the position after accented letters. It should also cover a line that ends in the middle of a sequence, such as "a" followed by 0xC4 alone, which should give invalid UTF-8 at character 2 with byte 0xC4. A character above U+FFFF is worth a case as well, because its code point needs five digits where the padding only guarantees four. Finally, a failure in a later line should still leave bytes empty and ok() false.

@@ -3,6 +3,10 @@
 // Encoding of report lines and safe replacement of files on disk.
 #include "files/TextFile.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/Cp1250.h"
@@ -10,6 +14,65 @@
 
 namespace soukoli::files {
 
+namespace {
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The code point of one UTF-8 sequence (not empty), or nullopt when the sequence is not valid.
+std::optional<char32_t> decodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    const std::size_t length = sequenceLength(lead);
+    if (sequence.size() != length) return std::nullopt;  // cut off by the end of the line
+    if (length == 1) {
+        if (lead >= 0x80) return std::nullopt;
+        return lead;
+    }
+    char32_t code = static_cast<char32_t>(lead) & (0xFFU >> (length + 1));
+    for (const char c : sequence.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U) return std::nullopt;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+std::string hexDigits(char32_t value, std::size_t minDigits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < minDigits; value >>= 4) text.insert(text.begin(), kDigits[value & 0xFU]);
+    return text;
+}
+
+// Names the first character of `line` that toCp1250 refuses and its position, counted in
+// characters from 1. The text continues the reason of encodeLines; it is empty when every
+// character converts on its own.
+std::string describeRefusedCharacter(std::string_view line) {
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < line.size(); ++position) {
+        const auto sequence = line.substr(at, sequenceLength(static_cast<unsigned char>(line[at])));
+        if (!toCp1250(sequence)) {
+            const std::string where = " at character " + std::to_string(position);
+            if (const auto code = decodeSequence(sequence)) return ": U+" + hexDigits(*code, 4) + where;
+            return ": invalid UTF-8" + where + ", byte 0x" + hexDigits(static_cast<unsigned char>(sequence.front()), 2);
+        }
+        at += sequence.size();
+    }
+    return {};
+}
+
+}  // namespace
+
+// Stops at the first line that cannot be encoded; the reason names that line and the first
+// character at fault in it.
 EncodedText encodeLines(const std::vector<std::string>& lines) {
     EncodedText out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -18,7 +81,8 @@
             // The bytes are dropped so a failed result never carries a partial text. ok() looks
             // only at reason, so a caller cannot mistake this result for a complete file.
             out.bytes.clear();
-            out.reason = "line " + std::to_string(i + 1) + " holds a character that Windows-1250 cannot represent";
+            out.reason = "line " + std::to_string(i + 1) + " holds a character that Windows-1250 cannot represent" +
+                         describeRefusedCharacter(lines[i]);
             return out;
         }
         out.bytes += *bytes;
